A fade-out is asked for in seconds, but it keeps that length only while the sample rate stays the same. If `config_sample_rate_set` changes the rate while a sequence is fading out, the remaining ramp is played with the old per-sample step, so it ends too early at a higher rate and too late at a lower one. When the rate changes from one finite rate to another, running fades should carry on from their current level and still end at the moment the caller asked for. Refused rates must leave running fades untouched, as they do today.

A caller gives a fade-out duration in seconds, but the engine does not keep those seconds. `stepForDuration` converts them once, at stop time, into a level decrement per output sample, using the rate in force at that moment. The comment above it says so openly: a later rate change does not rescale a running fade. `config_sample_rate_set`, for its part, checks the new rate, assigns `sampleRate_` and, apart from logging, does nothing else.

The cause is therefore a unit mismatch. A step per sample only means a duration together with a rate, and the engine replaces the rate without touching the steps that were derived from it. Fades are audible, or rather felt, so a ramp that suddenly runs at twice or half its speed is a real defect for whoever asked for a particular length.

This can happen in ordinary use. `TesCore::setSampleRate` passes its value straight to `config_sample_rate_set`, and nothing in that forwarding call waits for fades to finish. An output that switches its rate while a sequence is stopping is enough to trigger it.

Take a fade of 0.5 s started at 48000 Hz. It covers 24000 samples, so the step is 1/24000. Suppose the rate becomes 96000 Hz halfway, with the level at 0.5. Today the step stays 1/24000, so 12000 samples remain, and at 96000 Hz they last 0.125 s instead of 0.25 s. The whole fade takes 0.375 s. With the new behaviour the step becomes 1/48000, 24000 samples remain, and they last the 0.25 s that were still due.

The opposite direction is just as wrong today. If the same half-finished fade meets a change to 24000 Hz, its 12000 remaining samples last 0.5 s, and the fade takes 0.75 s in total. With the step rescaled to 1/12000, 6000 samples remain, which again is 0.25 s. In both directions the correct factor is the old rate divided by the new one.

I want to do the correction where the rate changes, because that is the only place that knows both rates. The alternative is to store the requested seconds with each fade and derive the step at every render. That would need new state in the sequence entry and a different contract for `FadeOut`, which is far more than the problem calls for. Scaling the existing step gives the same ramp without any extra state.

`FadeOut` already has the right operation. `setStep` sets a new slope from the current level, whereas `start` would put the level back to 1 and cause a jump in volume. I also prefer calling `setStep` directly over going through the entry's `stop`, because `stop` is a request from the caller, with its own result codes, and nobody is asking for a second stop here.

Only sequences that are playing and whose fade is active need the correction. A playing sequence that is not fading has a step of 0, and it has to stay that way, because `isActive` is defined as a step above 0. An entry that is no longer playing has no ramp left to preserve, so I leave whatever step it still holds alone.

An infinite step needs a decision. `stepForDuration` produces one when the duration converts to no samples, and it means that the sequence goes silent immediately. That meaning does not depend on the rate, so the step is left as it is. This also avoids multiplying infinity by a ratio that could have underflowed to 0, which would give NaN.

The reverse danger is a step that becomes 0. With an extreme pair of rates, the product can be too small for a double, and a step of 0 would switch the fade off and let the sequence play on at its current level. I replace such a result with the smallest normal positive double. The fade is then still active and merely extremely slow, which matches what the arithmetic was trying to express.

Not every rate the engine can hold is fit for a ratio. The constructor stores any rate, and the check `!(rate > 0.0)` refuses zero, negative values and NaN but accepts infinity. If either the old or the new rate is not both positive and finite, the fades keep their steps, exactly as they do now. There is no meaningful number of seconds to preserve in that case, and refusing infinity here would be a separate change to what the setter accepts.

The order inside `config_sample_rate_set` matters. The rescaling has to run after the guard, so that a refused rate changes neither `sampleRate_` nor any fade, and before the assignment, because the old rate is gone afterwards. Setting the rate that is already in force should do nothing to the steps, so I return early when the two are equal. The setter's signature and its log messages stay as they are.

The comments need attention as well. The one above `stepForDuration` becomes false, since it promises that a running fade is not rescaled, and the file's opening comment should say that steps are no longer fixed at stop time. I also include `FadeOut.h` directly, because the new helper names that type and I do not want to rely on another header bringing it in.

A test should start a 0.5 s fade at 48000 Hz, change the rate to 96000 Hz and check that `fade.step()` is 1/48000 while `fade.level()` is unchanged. Changing to 24000 Hz and back should restore the first step. Other cases worth pinning are a refused rate of 0 or NaN, which must leave the step alone, a playing sequence without a fade, which must stay at step 0, and an infinite step, which must stay infinite. For ratios such as 48000 to 44100, the comparison should allow for rounding in the last bits.

@@ -4,7 +4,9 @@
  * operations go through findSequence, which logs the absent-id warning and returns null, so each
  * caller picks its own default or code. Settings are sanitised on the way in: rates not above zero
  * are refused, a zero buffer size becomes one, and negative or NaN volumes, speeds, delays and
- * durations become zero. Fade-out durations become a per-sample step at stop time.
+ * durations become zero. Fade-out durations become a per-sample step at stop time; a later change
+ * of the sample rate rescales the steps of the running fades, so that they still end after the
+ * seconds that were asked for.
  */
 #include "tessaron-core/src/tsr/TessaronCore.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "tessaron-core/src/model/FadeOut.h"
 #include "tessaron-core/src/tsr/time_utils.h"
 #include "tessaron-core/src/tsr/tsr_log.h"
 
@@ -28,6 +31,35 @@
 
 // Negative and NaN values of the non-negative settings are stored as 0.
 double nonNegative(double x) { return x > 0.0 ? x : 0.0; }
+
+// True for a rate that relates samples to seconds: above zero and finite. The engine can hold
+// others, because the constructor stores any rate and config_sample_rate_set accepts infinity.
+bool isMeasurableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Gives an active fade the step that takes it from its current level to 0 in the same seconds at
+// newRate as the present step does at oldRate. Both rates must be measurable.
+// Example: a step of 1/24000 at 48000 Hz (0.5 s from level 1) becomes 1/48000 at 96000 Hz.
+void rescaleFade(FadeOut& fade, double oldRate, double newRate) {
+    const double step = fade.step();
+    // An infinite step silences at once, whatever the rate.
+    if (!std::isfinite(step)) return;
+    const double scaled = step * (oldRate / newRate);
+    // A step of 0 would switch the fade off and let the sequence play on, so a product too small
+    // for a double becomes the smallest normal one instead.
+    fade.setStep(scaled > 0.0 ? scaled : std::numeric_limits<double>::min());
+}
+
+// Rescales the fade of every sequence that is fading out. The levels stay where they are, so the
+// ramps go on without a jump.
+void rescaleRunningFades(IdTable<SequenceEntry>::Map& entries, double oldRate, double newRate) {
+    if (oldRate == newRate) return;
+    // Without two measurable rates there are no seconds to preserve; the steps stay as they are.
+    if (!isMeasurableRate(oldRate) || !isMeasurableRate(newRate)) return;
+    for (auto& [id, entry] : entries) {
+        // A sequence that plays without a fade has step 0 and must keep it.
+        if (entry.playing && entry.fade.isActive()) rescaleFade(entry.fade, oldRate, newRate);
+    }
+}
 }  // namespace
 
 TessaronCore::TessaronCore(std::shared_ptr<ILayout> layout, double sampleRate, std::size_t bufferSize)
@@ -56,12 +88,15 @@
 
 void TessaronCore::config_sample_rate_set(double rate) {
     tsr_log(2, kSource, __LINE__, "config_sample_rate_set(%f)", rate);
-    // Negated so that NaN is refused too; the previous rate stays, unlike in the constructor,
-    // which stores any rate.
+    // Negated so that NaN is refused too; the previous rate and the running fades stay as they
+    // are, unlike in the constructor, which stores any rate.
     if (!(rate > 0.0)) {
         tsr_log(3, kSource, __LINE__, "invalid sample rate: %f", rate);
         return;
     }
+    // Fade steps are per output sample, so they are the one part of a sequence's play state set
+    // here from the rate. This needs the old rate and therefore comes before the assignment.
+    rescaleRunningFades(sequences_.entries(), sampleRate_, rate);
     sampleRate_ = rate;
 }
 
@@ -172,8 +207,9 @@
 }
 
 // Example: 0.5 s at 48000 Hz is 24000 samples, so the step is 1/24000 per sample. A duration that
-// converts to no samples gives an infinite step. The rate in force now is used, so a later rate
-// change does not rescale a running fade.
+// converts to no samples gives an infinite step. The rate in force now is used; when it changes
+// while the fade runs, config_sample_rate_set rescales the step so that the fade keeps its length
+// in seconds.
 double TessaronCore::stepForDuration(double seconds) const {
     if (seconds == 0.0) return 0.0;
     const uint64_t n = secondsToSamples(seconds, sampleRate_);
